The concave polygon test accepts some wrong triangulations and looks at flat ground only. Its area measure ignores z, so an outline in a wall or on a slope cannot be checked, although mesh faces lie in any direction. Its area sum also misses a gap and an overlap of equal size. The test should run each concave outline in several differently oriented planes and fail when the triangles do not cover the outline exactly once. The quad in the numbering test should be held to the same coverage check. The existing count, winding and area checks must stay.

The present measure, `signedArea2`, multiplies only x and y differences and says in its comment that outlines must lie in a plane of constant z. The concave test builds a loop of consecutive indices, calls `triangulate` on `c.points`, and then checks three things: the number of triangles, the sign of each triangle's area and the sum of the areas. That is sound for a floor plan, but it cannot say anything about a polygon standing upright.

A small example shows the limit. Take the triangle (0,0), (2,0), (2,1) and put it in the yz plane as (0,0,0), (0,2,0), (0,2,1). All x differences are 0, so `signedArea2` returns 0, and the check that `a * c.area2` is greater than 0 would fail for a perfectly good triangle. So the test cannot simply be given more points; the measure has to change first.

The second weakness is in the sum. The comment in the loop says that the sum catches gaps and overlaps, but it catches them only when they do not balance. Consider an L-shaped outline with corners 0 to 5 at (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), whose doubled area is 6. The list 0 1 2, 0 1 2, 1 2 3, 1 2 3 has the required four triangles, and their doubled areas are 2, 2, 1 and 1. Every sign is right and the total is 6, so the present checks accept it, although the upper arm of the L is not covered at all.

For the first weakness I replace the scalar with an area vector, the cross product of two triangle sides. In a plane of constant z its z component is exactly the old formula, so the worked example of 2 still holds. The upright triangle above now gives (2, 0, 0) instead of 0. The winding check becomes a dot product with the outline's expected vector, which is positive when the triangle faces the same way as the polygon.

I could instead keep the scalar and project each case onto a suitable plane before measuring. That would put an axis choice and its sign handling into the test, which is the sort of step that a triangulation can itself get wrong. The cross product needs no choice and treats all directions alike.

For the second weakness I count edges. Each triangle walks its three edges, and each walk from a lower to a higher point index adds one, while the opposite direction subtracts one. Then the outline's own edges are taken off in the outline's direction. An inner edge cancels between its two neighbouring triangles, and an outline edge cancels against the outline, so every entry must end at 0.

On the doubled L list, edge 0 to 1 is walked twice and taken off once, which leaves 1. Edge 3 to 4 belongs to no triangle and ends at -1. Both are reported with their end points, so the message says where the cover goes wrong and not just that a number differs.

The edge count does not replace the other checks. A plain fan over a concave outline has balanced edges and a correct area sum; the arrow mentioned in the present comment gives -6 and +2 for a total of -4. Only the winding check sees the +2. Together, balanced edges and uniform winding mean that the outline is covered exactly once. I keep the sum as well, with its tolerance of 1e-12, now applied to each component.

These checks move into one helper, `expectCoversOutline`, which takes the points, the loop, the doubled area vector and the triangles. The count check comes first and returns from the helper on failure, so an empty list after a failed `triangulate` still fails there. Because it returns from the helper alone, the test goes on to the remaining planes and outlines. `SCOPED_TRACE` names the outline and the plane for every failure.

The numbering test benefits too. Its quad is the index list 0 1 2 3, and the lines that follow the size check look at the face and number of `t[0]` and `t[1]`, which say nothing about their corners. The library is free to choose either diagonal, so I do not want to fix exact corners. The coverage helper accepts both diagonals and rejects anything else, with (0, 0, 2) as the doubled area vector of a unit square.

For the planes I use a small table with the images of the x and y axes and their cross product. The xy plane keeps the present inputs as they are, because a point then maps to itself. The yz and zx planes are upright. The slope maps x to (1, 0, 2) and has the normal (-2, 0, 1), which is not of unit length; that is intended, since areas grow by the same factor. The triangle (0,0), (2,0), (2,1) becomes (0,0,0), (2,0,4), (2,1,4) there and yields (-4, 0, 2), which is 2 times that normal.

The entries of the plane table are small integers, so the placed corners of outlines with integer coordinates are exact in double and collinear corners stay exactly collinear. That matters because the winding check is strict: rounding could otherwise turn a zero-area corner into a tiny ear. For the same reason I avoid rotation by an arbitrary angle, which would test the tolerance of the ear search rather than its handling of direction.

What I rely on is that the library does treat direction properly. Its interface takes points with three coordinates, promises that concave faces keep their outline, and names as reasons for refusal only short polygons, mismatched lists and indices outside the points. A restriction to horizontal faces would contradict that, so these cases should probably hold as the library stands, though running them is what confirms it. The includes grow by the standard headers for the edge map, the pair and `std::minmax`, and the opening comment mentions edges beside the covered area.

@@ -1,7 +1,7 @@
 /*
  * Feeds small polygons, given as points, corner counts per face and one flat list of point
- * indices, to the triangulation and checks the result: numbering, winding and covered area for
- * good input, an error text for bad input. A last test calls the mesh validation directly. The
+ * indices, to the triangulation and checks the result: numbering, winding, covered area and edges
+ * for good input, an error text for bad input. A last test calls the mesh validation directly. The
  * local triangulate() wraps the library call for inputs that must succeed, while the rejection
  * test calls the library itself to read the error.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace kthost::geometry {
 namespace {
@@ -25,12 +28,45 @@
     return triangles ? *triangles : std::vector<MeshTriangle>{};
 }
 
-// Twice the signed area of a triangle projected onto the plane with normal +z.
-double signedArea2(const std::vector<Vec3>& p, const MeshTriangle& t) {
+// Twice the area vector of a triangle: perpendicular to the triangle, pointing to the side from
+// which the corners run counterclockwise, and twice the area long.
+Vec3 areaVector2(const std::vector<Vec3>& p, const MeshTriangle& t) {
     const Vec3 &a = p[t.vertex[0]], &b = p[t.vertex[1]], &c = p[t.vertex[2]];
-    // The z coordinates are ignored, so outlines must lie in a plane of constant z.
-    // Counterclockwise corners give a positive value: (0,0), (2,0), (2,1) gives 2 * 1 - 0 * 2 = 2.
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    const Vec3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{c.x - a.x, c.y - a.y, c.z - a.z};
+    // In a plane of constant z only the z component remains: (0,0), (2,0), (2,1) gives
+    // 2 * 1 - 0 * 2 = 2.
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+// Checks that the triangles of one flat face cover its outline exactly once. The outline is a loop
+// of point indices; area2 is twice its area vector.
+void expectCoversOutline(const std::vector<Vec3>& points, const std::vector<int>& loop,
+                         const Vec3& area2, const std::vector<MeshTriangle>& triangles) {
+    ASSERT_EQ(triangles.size(), loop.size() - 2);
+    Vec3 total;
+    // Walks along each edge from its lower to its higher point index, less those the other way.
+    std::map<std::pair<int, int>, int> balance;
+    const auto walk = [&balance](int from, int to, int step) {
+        balance[std::minmax(from, to)] += from < to ? step : -step;
+    };
+    for (const MeshTriangle& t : triangles) {
+        // A plain fan passes the sum and the edge check: the arrow below, fanned from its first
+        // corner, gives -6 and +2, total -4. Only the sign check catches the +2.
+        const Vec3 a = areaVector2(points, t);
+        EXPECT_GT(a.x * area2.x + a.y * area2.y + a.z * area2.z, 0.0)
+            << "triangle " << t.faceTriangle << " against the winding";
+        total = {total.x + a.x, total.y + a.y, total.z + a.z};
+        for (int i = 0; i < 3; ++i) walk(t.vertex[i], t.vertex[(i + 1) % 3], 1);
+    }
+    EXPECT_NEAR(total.x, area2.x, 1e-12);
+    EXPECT_NEAR(total.y, area2.y, 1e-12);
+    EXPECT_NEAR(total.z, area2.z, 1e-12);
+    // Inner edges cancel between their two triangles, outline edges against the outline. This
+    // catches a gap and an overlap of equal size, which the sum misses.
+    for (std::size_t i = 0; i < loop.size(); ++i) walk(loop[i], loop[(i + 1) % loop.size()], -1);
+    for (const auto& [edge, count] : balance) {
+        EXPECT_EQ(count, 0) << "edge between points " << edge.first << " and " << edge.second;
+    }
 }
 
 TEST(MeshTriangles, NumbersTrianglesWithinEachFace) {
@@ -39,6 +75,8 @@
     // the second face one.
     const std::vector<MeshTriangle> t = triangulate(points, {4, 3}, {0, 1, 2, 3, 1, 4, 2});
     ASSERT_EQ(t.size(), 3u);
+    // Either diagonal may split the quad, but the two triangles must cover it.
+    expectCoversOutline(points, {0, 1, 2, 3}, {0, 0, 2}, {t[0], t[1]});
     EXPECT_EQ(t[0].face, 0);
     EXPECT_EQ(t[0].faceTriangle, 0);
     EXPECT_EQ(t[1].face, 0);
@@ -50,8 +88,21 @@
 }
 
 // Concave outlines must be covered exactly, each triangle wound like the polygon; a plain
-// fan would produce inverted triangles outside the outline.
+// fan would produce inverted triangles outside the outline. The outlines are drawn in the xy
+// plane and then placed in each of the planes.
 TEST(MeshTriangles, ConcavePolygonsKeepTheirOutline) {
+    struct Plane {
+        const char* name;
+        Vec3 xAxis;   // where (1, 0, 0) goes
+        Vec3 yAxis;   // where (0, 1, 0) goes
+        Vec3 normal;  // cross product of the two, so areas scale with its length
+    };
+    const Plane planes[] = {
+        {"xy plane", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"yz plane", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"zx plane", {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+        {"sloped plane", {1, 0, 2}, {0, 1, 0}, {-2, 0, 1}},
+    };
     struct Case {
         const char* name;
         std::vector<Vec3> points;
@@ -81,19 +132,17 @@
     for (const Case& c : cases) {
         std::vector<int> loop(c.points.size());
         for (std::size_t i = 0; i < loop.size(); ++i) loop[i] = static_cast<int>(i);
-        const std::vector<MeshTriangle> t =
-            triangulate(c.points, {static_cast<int>(loop.size())}, loop);
-        ASSERT_EQ(t.size(), c.points.size() - 2) << c.name;
-        double total = 0.0;
-        for (const MeshTriangle& tri : t) {
-            // A fan's signed areas also add up to the outline's: the arrow fanned from its first
-            // corner gives -6 and +2, total -4. The sign check catches the +2; the sum catches
-            // gaps and overlaps.
-            const double a = signedArea2(c.points, tri);
-            EXPECT_GT(a * c.area2, 0.0) << c.name << ": triangle against the winding";
-            total += a;
+        for (const Plane& plane : planes) {
+            SCOPED_TRACE(std::string(c.name) + " in the " + plane.name);
+            const Vec3 &u = plane.xAxis, &v = plane.yAxis, &n = plane.normal;
+            std::vector<Vec3> placed;
+            for (const Vec3& p : c.points) {
+                placed.push_back({p.x * u.x + p.y * v.x, p.x * u.y + p.y * v.y,
+                                  p.x * u.z + p.y * v.z});
+            }
+            expectCoversOutline(placed, loop, {c.area2 * n.x, c.area2 * n.y, c.area2 * n.z},
+                                triangulate(placed, {static_cast<int>(loop.size())}, loop));
         }
-        EXPECT_NEAR(total, c.area2, 1e-12) << c.name;
     }
 }
 
